When the JNI benchmark fails, it often blames the wrong thing or nothing at all. A rejected module list goes unnoticed, failures during warm-up are ignored, and a figure the Java driver did not print ends in a bare container exception. A driver figure of zero is even accepted as a measurement.

A failing setup or measured call, warm-up included, should stop the run with the name of the library function, its result and the library's message. A missing, non-numeric, non-finite or non-positive driver figure should stop it too, naming the figure and showing the driver's output.

The benchmark has two sources of numbers, the direct calls timed by medianNanos and the key=value lines that javaFigures collects from the Java driver. Both are only worth printing if the steps behind them worked. The present code checks some of those steps and skips others, and where it does check, the message often does not say which step went wrong.

The setup in main shows this most clearly. The result of ZELA_SetTokenType is discarded, although that function answers 8001 when a module path does not pass its check. The run then goes on to ZELA_GetCardStatus, ZELA_Login and ZELA_SelectCert, which share one condition and one text, "token not ready: ". By the library's convention each working operation resets the API error before it runs, so by the time ZELA_GetErrorMsg is read, the message about the module has probably been replaced by one about the card.

Take a module path that the library rejects. Today the 8001 is lost, the card status most likely comes back as 1, and the reader sees "token not ready: " followed by whatever the card lookup left behind. With each step checked as soon as it returns, the same input gives "ZELA_SetTokenType returned 8001: " followed by the library's own text for that failure. That points at the path and not at the token.

medianNanos has the same weakness in its warm-up loop, which calls the function and drops the result. For the hash that is 20000 calls whose failures count for nothing. If the call fails throughout, the first timed sample does throw, but only after the whole warm-up has run pointlessly. If only some warm-up calls fail, the benchmark carries on and reports a median without a word about it. A call that fails while the library settles is not a sound warm-up, so I want it to end the measurement just as a failed sample does.

The text of a failed sample is also thin: "call failed: " does not say whether signing or hashing failed. I give medianNanos the name of the function it measures and let one small helper, check, build the message for setup steps and measured calls alike. It takes the step name as a const char pointer, so a successful call builds no string, which matters in a loop that runs 20000 times. The result argument is evaluated before check is entered, so ZELA_GetErrorMsg is read after the step has run and before any other library call.

In the timed loop I take the end time directly after the call and check the result afterwards. Today the comparison with 0 sits between the call and the second clock reading. Its cost is negligible, but putting a function call with a name and a message there would be wrong in principle, so the check stays outside the measured interval. The sort and the choice of the middle element stay as they are, because they have nothing to do with this problem.

On the Java side the figures stay as strings until main converts them with std::stod while printing the table. If the driver ends normally but prints no hash_ns line, java.at throws std::out_of_range, and the catch block prints only what the standard library put into it, typically something like "map::at". By then the heading and the signing row are already on the screen. A value such as "hash_ns=failed" has the same kind of result, with a std::invalid_argument that names neither the key nor the value.

A zero is worse, because nothing fails. With "sign_pkcs1_ns=0" std::stod returns 0, and that value goes to printRow together with kSignAim, which is 1.1. printRow probably divides it by the direct time, so the bridge would appear to take no time and to meet its aim. A non-finite value would pass through the conversion in the same way. No signature takes zero or infinite time, so such a figure can only mean that the driver went wrong.

I convert the values inside javaFigures and check the two figures there, because that is the one place that still holds run.output. A separate lookup helper in main could name the key, but it could not show what the driver actually printed, and that is what somebody needs to find the cause. std::strtod suits this better than std::stod: other lines of the interleaved output may also contain an equals sign, and text that is not a number simply becomes 0 instead of throwing. Reading a missing key through values[key] also gives 0, so one condition covers an absent, a non-numeric and a non-positive figure, and std::isfinite covers the rest.

With that in place, output without hash_ns gives "the Java driver gave no usable hash_ns:" and the driver's output below it, before any part of the table is printed. A valid line such as "hash_ns=5200.5" gives 5200.5 exactly as before. I deliberately do not reject trailing characters after a number, since std::stod accepts them today and a stricter rule could refuse output that is fine. I leave the result of ZELA_Logout unchecked, because both direct medians are complete by then.

There is little to automate here, but some things are worth pinning down by hand. A rejected module path should name ZELA_SetTokenType, a wrong PIN should name ZELA_Login, and a call that fails only in its first warm-up round should stop the run. A driver that omits a figure or prints it as 0 should produce an error with that key and no table. A healthy run should still print the same two rows.

@@ -5,7 +5,9 @@
 // median of single calls after a warm-up.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <map>
@@ -22,34 +24,52 @@
 
 constexpr double kSignAim = 1.1;
 
-double medianNanos(const std::function<int()> &call, int warmUp, int samples)
+// Throws with the step's name, its result and the library's message when the
+// result is not 0. To be called before any other library call.
+void check(const char *step, int result)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(step) + " returned " + std::to_string(result) + ": " +
+                                 ZELA_GetErrorMsg());
+}
+
+// A failing call ends the measurement, in the warm-up too.
+double medianNanos(const char *step, const std::function<int()> &call, int warmUp, int samples)
 {
     for (int i = 0; i < warmUp; ++i)
-        call();
+        check(step, call());
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (call() != 0)
-            throw std::runtime_error(std::string("call failed: ") + ZELA_GetErrorMsg());
-        times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        const int result = call();
+        const auto end = std::chrono::steady_clock::now();
+        check(step, result);
+        times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// The Java driver's key=value lines.
-std::map<std::string, std::string> javaFigures(const std::string &module, const std::string &pin)
+// The Java driver's key=value lines as numbers, 0 for a value that is none.
+// Throws with the driver's output when a figure of the table is missing or
+// cannot be a duration.
+std::map<std::string, double> javaFigures(const std::string &module, const std::string &pin)
 {
     const orvane::test::ProcessResult run = orvane::test::runProcess(
         {ZELA_JAVA, "-cp", ZELA_JNI_JAR, "orvane.test.JniDriver", ZELA_LIBRARY, "bench", module, pin});
     if (run.status != 0)
         throw std::runtime_error("the Java driver failed:\n" + run.output);
-    std::map<std::string, std::string> values;
+    std::map<std::string, double> values;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
         if (equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+            values[line.substr(0, equals)] = std::strtod(line.c_str() + equals + 1, nullptr);
+    }
+    for (const char *key : {"sign_pkcs1_ns", "hash_ns"}) {
+        const double nanos = values[key]; // 0 when the driver did not print it
+        if (!std::isfinite(nanos) || nanos <= 0)
+            throw std::runtime_error(std::string("the Java driver gave no usable ") + key + ":\n" + run.output);
     }
     return values;
 }
@@ -80,17 +100,18 @@
         }
     const int length = static_cast<int>(data.size());
 
-    ZELA_SetTokenType(2, token.module().c_str());
-    if (ZELA_GetCardStatus() != 0 || ZELA_Login(pin.c_str(), "") != 0 || ZELA_SelectCert(1) != 0)
-        throw std::runtime_error(std::string("token not ready: ") + ZELA_GetErrorMsg());
-    const double sign = medianNanos([&] { return ZELA_SignPKCS1(data.data(), length); }, 30, 200);
-    const double hash = medianNanos([&] { return ZELA_Hash(data.data(), length, 2); }, 20000, 20000);
+    check("ZELA_SetTokenType", ZELA_SetTokenType(2, token.module().c_str()));
+    check("ZELA_GetCardStatus", ZELA_GetCardStatus());
+    check("ZELA_Login", ZELA_Login(pin.c_str(), ""));
+    check("ZELA_SelectCert", ZELA_SelectCert(1));
+    const double sign = medianNanos("ZELA_SignPKCS1", [&] { return ZELA_SignPKCS1(data.data(), length); }, 30, 200);
+    const double hash = medianNanos("ZELA_Hash", [&] { return ZELA_Hash(data.data(), length, 2); }, 20000, 20000);
     ZELA_Logout();
 
     const auto java = javaFigures(token.module(), pin);
     std::printf("\n== JNI bridge against the same calls from C (1 KiB string, RSA 2048) ==\n");
-    printRow("SignPKCS1 / ZELA_SignPKCS1", std::stod(java.at("sign_pkcs1_ns")), sign, kSignAim);
-    printRow("Hash / ZELA_Hash", std::stod(java.at("hash_ns")), hash, 0);
+    printRow("SignPKCS1 / ZELA_SignPKCS1", java.at("sign_pkcs1_ns"), sign, kSignAim);
+    printRow("Hash / ZELA_Hash", java.at("hash_ns"), hash, 0);
     return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "jni_bench: %s\n", error.what());
